The data page tests check which items of the table's context menu are enabled, but they never choose an item, and they never look at the menu while a row is selected. A menu item wired to the wrong action would therefore pass unnoticed. Please cover the following: the copy item is enabled for a selected row and gives the same text as Ctrl+C; the two CSV exports write the records of the shown quantity and of all quantities respectively; and a cancelled file choice ends an export without a further prompt. The program's behaviour stays as it is.

MenuEnabled fills a QMenu through FillTableMenu, skips the separators and returns isEnabled() for each remaining action. That is all these tests learn about the menu. The QMenu is local to the function, so the actions are gone once the vector of flags is returned, and no test can trigger one. If the two export items swapped their handlers, the flags would be the same and every check on them would still hold.

There is a second gap in the flags themselves. After the good file is loaded, the grid has one row and the expected list is {false, true, true}. The first item is disabled there because no row is selected, which matches the documented rule that "Kopírovat" is offered for a selection. The opposite state, with the copy item enabled, is not expected anywhere, so an item that is permanently disabled would satisfy the tests.

I want the tests to reach the actions the way a user does, so I split the walk over the menu out of MenuEnabled. MenuItems fills a menu that its caller owns and returns the actions without the separators. The caller has to own the menu, because the actions must still exist when one of them is triggered. MenuEnabled then only collects the flags, in the same order as before, so its existing expectations keep their meaning.

ChooseMenuItem builds on the same walk and triggers one action. I identify the item by its place, through the small MenuItem enumeration, and not by its label. The flag lists already rely on that order, whereas a label could carry a mnemonic or a shortcut text that I would have to guess. An ASSERT_GT guards the index, so a menu with fewer items fails the test cleanly instead of reading past the end of the vector. Calling MTabCopyClick and MTabExportClick directly would be shorter, but it would bypass the connection between item and handler, which is exactly the untested part.

The copy check belongs where the Ctrl+C check already is. At that point the window is active, a row is selected and the clipboard has just been verified to hold a header and the value 2,5. I keep that text, clear the clipboard, choose the copy item and compare. The clearing matters: without it, an item that does nothing would leave the text of Ctrl+C in place and the comparison would succeed. Comparing with the text from the key also avoids repeating the column format in a second place.

For the enabled state, I select row 0 once the good file is loaded and expect {true, true, true}. With the same single record, the present check gives {false, true, true}, so the only difference is the first flag, caused by the selection. The row is still selected when the missing file is opened next. The existing expectation of {false, false, false} at the end of that test therefore becomes stricter at no cost: it now also requires that the selection does not outlive the emptied table.

The exports need a file with unequal counts per quantity, otherwise a mix-up could stay hidden. One current record and two voltage records give three different answers: one record for the current, two for the voltage, three for everything. After a read, the view shows quantity 0, so the first export covers the current. Choosing index 1 in MTabSelect and calling MTabSelectChange then moves the table to the voltage.

I do not want to fix the CSV layout here, since the heading, the separator and the number format are not what this test is about. I count line ends instead and compare the files with each other. If the current's file has two line ends, one for a heading and one for its record, the full export must have four and the voltage's file three. The heading cancels out of the differences, so the check relies only on one line per record and on the same heading in each file. A file that was never written reads as an empty string and counts zero, and the check that the first count is positive catches that case for the export on which the others depend.

Cancelling comes almost for free, because ScriptedPrompt answers an unexpected file choice with an empty name, which stands for a cancel. After clearing the log, I choose the full export without queuing a file and expect exactly one entry, of kind File. This pins down that the export does ask for a file and that no message or question follows a cancel.

I leave out the replacement of an existing file. The program has a question for that case, but the exact moment at which the export asks it still has to be checked, and a test should not rest on my assumption. Each export here writes to a fresh name in the test's own directory, so that question should not arise.

@@ -46,6 +46,27 @@
     bool paused_ = false;
     qx::test::TempDir dir_;
 };
+
+// The items of the table's context menu in their order, without the separators; `menu` owns them.
+std::vector<QAction*> MenuItems(DataPages pages, QMenu& menu) {
+    pages.table.FillTableMenu(menu);
+    std::vector<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) items.push_back(action);
+    }
+    return items;
+}
+
+// The place of each item among them.
+enum MenuItem : std::size_t { kCopy, kExportShown, kExportAll };
+
+// Chooses an item of a freshly filled menu, as a click on it does.
+void ChooseMenuItem(DataPages pages, MenuItem item) {
+    QMenu menu;
+    const std::vector<QAction*> items = MenuItems(pages, menu);
+    ASSERT_GT(items.size(), item);
+    items[item]->trigger();
+}
 
 TEST_F(DataPagesTest, OpeningAFileFillsTableGraphAndBothLists) {
     const std::string path = dir_.Write("d.PRN",
@@ -95,6 +116,10 @@
     ASSERT_GE(copied.size(), 2);
     EXPECT_TRUE(copied[0].startsWith(QStringLiteral("Veličina\t"))) << copied[0].toStdString();
     EXPECT_TRUE(copied[1].contains(QStringLiteral("2,5"))) << copied[1].toStdString();
+    const QString byKey = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->clear();
+    ChooseMenuItem(pages, kCopy);  // the menu's item copies the same
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), byKey);
     const double span = pages.view.Graph().Span();
     const QPointF at(60, 100);
     QWheelEvent wheel(at, pages.graph.MGrView->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
@@ -129,11 +154,9 @@
 // "Exportovat všechny záznamy do CSV…" for any record loaded.
 std::vector<bool> MenuEnabled(DataPages pages) {
     QMenu menu;
-    pages.table.FillTableMenu(menu);
     std::vector<bool> enabled;
-    for (const QAction* action : menu.actions()) {
-        if (!action->isSeparator()) enabled.push_back(action->isEnabled());
-    }
+    for (const QAction* action : MenuItems(pages, menu))
+        enabled.push_back(action->isEnabled());
     return enabled;
 }
 
@@ -156,6 +179,8 @@
     pages.table.MTabOpenClick();
     ASSERT_EQ(pages.table.MTabGrid->model()->rowCount(), 1);
     EXPECT_EQ(MenuEnabled(pages), (std::vector<bool>{false, true, true}));
+    pages.table.MTabGrid->selectRow(0);  // still selected when the next read fails
+    EXPECT_EQ(MenuEnabled(pages), (std::vector<bool>{true, true, true}));
     prompt_.ClearLog();
 
     const std::string missing = dir_.File("missing.PRN");
@@ -170,6 +195,36 @@
     EXPECT_TRUE(Form().Shared().DataFileName().isEmpty());
     EXPECT_EQ(pages.table.MTabGrid->toolTip(), "Soubor dat:  ???");
     EXPECT_EQ(MenuEnabled(pages), (std::vector<bool>{false, false, false}));
+}
+
+// One export writes the records of the quantity the table shows, the other those of every
+// quantity, a line for each record; a cancelled file choice ends it without another prompt.
+TEST_F(DataPagesTest, TheMenuExportsTheShownQuantityOrEveryRecord) {
+    const std::string path = dir_.Write("m.PRN",
+                                        "0x01\t0x05\t1,5\t0\t01.02.2020\t10:00:00 0\n"
+                                        "0x01\t0x15\t230,0\t0\t01.02.2020\t10:00:05 0\n"
+                                        "0x01\t0x15\t231,0\t0\t01.02.2020\t10:00:10 0\n");
+    prompt_.QueueFile(QString::fromStdString(path));
+    DataPages pages = Pages();
+    pages.table.MTabOpenClick();
+    ASSERT_EQ(pages.view.Records().Count(), 3);
+    const auto exportedLines = [&](MenuItem item, const char* name) {
+        const std::string file = dir_.File(name);
+        prompt_.QueueFile(QString::fromStdString(file));
+        ChooseMenuItem(pages, item);
+        return QString::fromStdString(dir_.Read(file)).count(QLatin1Char('\n'));
+    };
+    const auto current = exportedLines(kExportShown, "current.csv");  // one record
+    EXPECT_GT(current, 0);
+    EXPECT_EQ(exportedLines(kExportAll, "all.csv"), current + 2);
+    pages.table.MTabSelect->setCurrentIndex(1);
+    pages.table.MTabSelectChange();
+    EXPECT_EQ(exportedLines(kExportShown, "voltage.csv"), current + 1);
+
+    prompt_.ClearLog();
+    ChooseMenuItem(pages, kExportAll);  // no file queued: the choice is cancelled
+    ASSERT_EQ(prompt_.Log().size(), 1u);
+    EXPECT_EQ(prompt_.Log().back().kind, ScriptedPrompt::Shown::Kind::File);
 }
 
 // The progress dialog lets events through while a file is read: a second "Načíst ze souboru"
